When the main window cannot read the lottery archive, or cannot remove the files of a deleted history run, the debug output says nothing about it. An unreadable archive file only yields false, archive lines with missing or unusable numbers go into the grid without remark, and step files that survive a history deletion are ignored. Please have the debug output state the cause of a failed read, how many archive lines are incomplete and where the first one is, and which run files stayed behind or why none were deleted. What the user sees must stay the same.

Two operations here tolerate failure on purpose, and both do it without leaving a trace. In `lade_Archiv`, the handler around reading the file catches `const Exception&` without a name and returns false, so the message that explains the failure is discarded. In `History_loeschen`, the result of `DeleteFile` is cast to void for every entry of `LAUFDATEIEN`. Tolerating these failures is right, because neither should stop the window. The gap is that someone diagnosing an empty grid or a filling program folder has nothing to start from.

The read failure is the simplest case. I name the exception and write its `Message()` to the debug output together with the path, built from `programm_ordner` and `DATEI_DOROV_ZAHLEN` exactly as the read builds it. The function still returns false at the same point. I don't want a message box or a caption here: a missing archive may be quite normal on a first start, and a caller gets the same false as before. `OutputDebugStringA` is the channel this code already uses for such things.

Content problems are less obvious. The grid takes its numbers with `std::strtol` and a null end pointer, so a field without digits becomes 0 and looks like a real value. A line that runs out of commas probably just leaves the remaining cells empty. Take the line `01.01.24,3,x,9,12,20,31,5`: today the second number shows as 0 and nothing is reported. With the check, parsing stops at `x` after one number, the line counts as incomplete, and the debug output quotes it. A line with seven numeric fields after the date produces no message.

I considered doing this count inside the loop that fills the cells, but that would mix bookkeeping into code whose result must not change. A small helper that walks the collected lines once more keeps the two apart, and the extra pass costs little. It follows the same field rule: the number behind the next comma, parsed by `strtol`, up to seven of them. It uses the end pointer to tell a genuine 0 from a field without digits, so `0` itself is still accepted as a number.

The helper writes a single summary and not one message per line. If a whole stretch of the archive lacks its last number, hundreds of messages would bury everything else. The total, the row of the first affected line and its text are enough to find the spot. The row is counted from 1 in the grid, not in the file, because the two may differ if blank lines are dropped on the way in. An empty collection gives a count of 0 and therefore no output.

For the history deletion, a false result from `DeleteFile` alone would be a poor signal. A run that ended early probably never wrote all six step files, and a missing file may well be reported as a failed delete too. What matters is whether the file is still there afterwards, so I ask `std::filesystem::exists` after each attempt and report only paths that remain. I use the overload with a `std::error_code`, so that a failing status query cannot throw in the middle of the deletion, between saving the list and refilling `ComboBox2`. The price is that a path whose status cannot be determined goes unreported.

There is also the branch where `Laufschluessel_gueltig` rejects the key. A history entry such as `abc`, without the final `*`, leaves the list today, while the deletion loop is skipped without a word. That stays so, but the debug output now names the key and says that no files were deleted. For `abc*` with all its files removed, or with some never written, there is still no output.

Tests should pin that `lade_Archiv` returns the same values and fills the same cells for a missing file, a short line and a field holding `x`. For the deletion, a non-empty directory standing where a step file belongs is a handy way to produce something that probably cannot be removed; the entry must still disappear from the history. If the test support can capture debug output, the summary should appear once for two bad lines, with count 2 and the row of the first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "Archivpruefung.h"
@@ -130,6 +132,32 @@
 const Tippdatei* const LAUFDATEIEN[] = {&DATEI_KRITERIENPUNKTE, &DATEI_KRITERIENPUNKTE_SORTIERT,
                                         &DATEI_AUSGEWAEHLT,     &DATEI_ERSETZT_GELOESCHT,
                                         &DATEI_ERSETZT,         &DATEI_VORSCHLAG};
+
+// One debug message for all archive lines that do not hold seven numbers behind the date: how many
+// there are, and the grid row (counted from 1) and text of the first. The grid shows a missing
+// field as an empty cell and a field without digits as 0, which looks like a value.
+void Unvollstaendige_Zeilen_melden(const std::vector<String>& zeilen)
+{
+    int anzahl = 0;
+    int erste = 0;
+    for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
+        int zahlen = 0;
+        std::size_t p = zeilen[r].find(',');
+        while (zahlen < 7 && p != String::npos) {
+            const char* feld = zeilen[r].c_str() + p + 1;
+            char* ende = nullptr;
+            (void)std::strtol(feld, &ende, 10);
+            if (ende == feld) break;
+            ++zahlen;
+            p = zeilen[r].find(',', p + 1);
+        }
+        if (zahlen == 7) continue;
+        if (anzahl++ == 0) erste = r;
+    }
+    if (anzahl == 0) return;
+    OutputDebugStringA("Archivzeilen ohne sieben Zahlen: " + IntToStr(anzahl) + ", die erste in Zeile " +
+                       IntToStr(erste + 1) + " der Tabelle: \"" + zeilen[erste] + "\"");
+}
 
 // A key that names files only in the program folder.
 bool Laufschluessel_gueltig(const String& schluessel)
@@ -321,9 +349,20 @@
             // The list first: an interrupted delete leaves unlisted files, never a listed run
             // without its files.
             rest.SaveToFile(datei);
-            if (Laufschluessel_gueltig(schluessel))
+            if (Laufschluessel_gueltig(schluessel)) {
                 // Unlisted, the run is gone for the user; a file that cannot go only takes space.
-                for (const Tippdatei* d : LAUFDATEIEN) (void)DeleteFile(Dateipfad(*d, schluessel));
+                // Only what is still there is reported: a run need not have written every file.
+                for (const Tippdatei* d : LAUFDATEIEN) {
+                    const String pfad = Dateipfad(*d, schluessel);
+                    (void)DeleteFile(pfad);
+                    std::error_code fehler;
+                    if (std::filesystem::exists(pfad, fehler))
+                        OutputDebugStringA("Datei der History nicht gelöscht: " + pfad);
+                }
+            } else {
+                OutputDebugStringA("Kein gültiger Laufschlüssel, keine Dateien gelöscht: \"" + schluessel +
+                                   "\"");
+            }
             // The box is filled from the file just saved and shows the first remaining run.
             ComboBox2->Items()->LoadFromFile(datei);
             ComboBox2->SetText(rest[0]);
@@ -403,7 +442,9 @@
     try {
         // A file that cannot be read returns false with the grid untouched.
         bytes = ReadFileBytes(programm_ordner + DATEI_DOROV_ZAHLEN);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        OutputDebugStringA("Archiv nicht gelesen (" + programm_ordner + DATEI_DOROV_ZAHLEN + "): " +
+                           e.Message());
         return false;
     }
     // A file in another form (UTF-16) would fill the grid with zeros: say what it is instead.
@@ -446,6 +487,7 @@
             Tabelle->SetCells(c, r, IntToStr(std::strtol(zeile->c_str() + p, nullptr, 10)));
         }
     }
+    Unvollstaendige_Zeilen_melden(zeilen);
     // Scrolls so the last row, the empty one after the data, is on top.
     Tabelle->SetTopRow(zeilenzahl - 1);
     return true;
